The golden tests for whole shaders run all three shaders in one test. If one shader fails to parse, the later ones are never checked, and a mismatch does not say which shader it belongs to. The notes on the expected values sit far from those values and count shaders by position. The dumps also hide facts such as a restated default. We want each shader reported on its own, with its notes beside its dump and direct checks of such facts. Parsing all the shaders with shared name tables, and rejecting a shader without its closing brace, should be covered too.

At present there is one test, WholeShaders, which loops over the kGoldens table. For each entry it builds fresh name tables and an error set, parses the text with renderer kind 7, and compares the error text and the dump. The comparisons are good. What I want to improve is how the shaders are tied together and how little the test says beyond the dump.

The first problem is the ASSERT_TRUE on the tree. A null tree cannot be dumped, so stopping there is right for that shader, but the assertion returns from the whole test body. If the first text stops parsing, ParseShaderText returns null, the assertion fires, and the particle and refraction shaders are never parsed in that run. The existing comment admits this. The two EXPECT_EQ checks do go on to the next shader, but nothing in the loop names the shader, so a failed error-text check in particular gives no clue which text it came from.

The second problem is where the explanations live. The comment on the dump member talks about the second shader, the comment above the table covers the first and mentions the third, and the one above the test covers the third. A reader who looks at a value like 0x01050106 has to find the right paragraph and count entries. Reordering the table would make all of those comments wrong.

The third problem is what the dump leaves out. A command that restates a default prints no line, so ZTest LEqual in the refraction shader and Lighting Off in the particle shader are invisible in the output. If the parser stopped applying such a command and the default moved as well, the dump would not change. The channel lines show pairs and an invalid mark, but they do not show the source mask that VertexChannelBindings keeps beside them.

I could keep the loop and only replace the assertion with a non-fatal failure and a continue, plus a trace with the name. That would cure the lost shaders, but it leaves no natural place for checks that belong to one shader only. A value-parameterized test has the same drawback and also depends on which instantiation macro the installed GoogleTest offers. Three separate tests on a small fixture are simpler, and the test runner then reports each shader by its own test name.

So each table entry becomes a named constant: kVertexLit, kParticles and kRefraction. Golden gains a name member, and kGoldens remains as an array of pointers for the tests that do want to go over all the shaders. The explanations move to comments between the string literals of each dump, directly above the lines they describe. Comments between adjacent literals do not affect their concatenation, so the expected text is unchanged.

The fixture holds the tables, the error set and the tree, in that order. The order matters for the same reason as today: members are destroyed in reverse, so the tree goes before the tables that DumpShader looks names up in. GoogleTest builds a new fixture object for each test, so the three single-shader tests still start from fresh tables. ParseGolden carries over the three existing checks and also compares GetCurrentShaderName with the golden's name, since the parser promises that this name stays set after the parse.

An ASSERT inside a helper only returns from the helper. A test that goes on to read the tree must therefore call it through ASSERT_NO_FATAL_FAILURE, or it would dereference null after a failed parse. The test that loops over all shaders makes a plain call, because there I want the opposite: a shader that fails should not keep the next one from being parsed. ParseGolden clears the error set first, so one shader's messages do not turn up under another.

The combiner codes can be checked in terms of the parser's own names instead of being explained only in prose. For texture * primary DOUBLE, MakeCombinerCode with scale 2, kCombinerSourceTexture, kCombinerModulate and kCombinerSourcePrimary gives 0x02010103, which is the colour value in the dump. The alpha half, texture * constant, gives 0x01010102, and combining it with kCombinerAlphaOperands gives 0x01050106. The hexadecimal text stays in the dump, and a second check now states what it means. The particle stages are useful here because they have no separate alpha half, and their alpha code equals the colour code without the alpha operand bits.

For the particle shader, the binding pairs 1<-0, 2<-2 and 4<-3 use the position, colour and first texture coordinate channels. With one bit per channel the source mask must be 1 + 4 + 8, which is 13. Today a wrong mask passes unnoticed as long as the pairs print correctly. The new test compares the mask in both sub-shaders, and also confirms that lighting is 0 and that the bindings are not valid. It asks as well for an empty fallback name and a clear fallbackOff, because that shader names no fallback.

For the refraction shader the pass sits at index 1, after the grab pass. GetPass therefore checks both the index and the kind before it casts, and it returns null for anything that is not a plain pass. I check that depthTest is kCompareLEqual, that program slot 0 is empty, and that the first vertex sub-program's mask equals the bit of REFRACT_ON's index. Its bindings should be valid, with position and first texture coordinate as sources, while the second sub-program should have no keywords.

Running every shader on one set of tables needs a little care over tag order and spelling. Tags keep the spelling first seen and probably print in the order of their IDs. Queue is spelled alike in both shaders that use it and is interned before IgnoreProjector, so the shared tables should not alter any dump. REFRACT_ON occurs in one shader only and keeps index 0. Going over the list twice also covers the case where every name is already known, and a trace carries the shader's name.

The closing-brace test passes a length that ends just before the last brace, while the brace itself is still in memory behind it. This pins down two things at once: the parser honours the length it is given, and an unfinished shader yields a null tree with a syntax error in the error set. I do not compare the line number, since it depends on where the scanner stands when it reaches the end of the text, and that is not what this test is about.

The file already calls strlen and uses std::unique_ptr without including their headers, and the new code also uses std::string directly, so cstring, memory and string should be included here. The test name WholeShaders disappears in favour of the new names, while the ShaderParserGolden prefix stays. A run that filters on the full old name would match nothing, so that still has to be checked in the build scripts; a filter on the prefix picks up all of the tests.

@@ -1,12 +1,17 @@
 // Golden parse dumps of whole shaders of the kinds the engine's own built-in shaders are: a
 // vertex-lit textured shader, a blended particle shader in a Category with two sub-shaders, and a
-// refraction shader with a grab pass, GPU programs, a use-pass and a dependency.
+// refraction shader with a grab pass, GPU programs, a use-pass and a dependency. Each shader has a
+// test of its own, which also checks parts of the tree that its dump does not spell out.
 #include "External/kesrel/Library/ShaderParser.h"
 #include "ParseDump.h"
 #include "ScanHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+#include <string>
+
 using namespace Kesrel;
 
 namespace
@@ -14,23 +19,18 @@
 // One shader text and the exact dump expected of its tree, including the final newline.
 struct Golden
 {
-    // Ends at its terminator, since the test measures it with strlen.
+    // The name after "Shader"; it also marks the failures of tests that go over all shaders.
+    const char* name;
+    // Ends at its terminator, since the tests measure it with strlen.
     const char* text;
-    // In the second shader the commands stand in the Category, so the passes of both sub-shaders
-    // print the same state. Blend SrcAlpha OneMinusSrcAlpha names one pair of factors, which is
-    // used for alpha as well and prints 5 10 5 10. The fog color (0,0,0,0) is printed because the
-    // default is a property reference. Binding texcoord yields target 4 and the invalid mark, yet
-    // the error text is still expected to be empty.
+    // A command that restates a default leaves no line. Comments between the lines of a dump
+    // explain the lines that follow them.
     const char* dump;
 };
 
-// In the first shader, Combine texture * primary DOUBLE gives 0x02010103: scale 2, texture 01,
-// multiply 01, primary 03. Its alpha half, texture * constant, uses the alpha operand codes and
-// gives 0x01050106, with 05 for texture and 06 for constant. Pass lines follow the order of the
-// state dump, not of the source, so Shininess comes before Diffuse, and a command that restates a
-// default, such as ZTest LEqual in the third shader, leaves no line.
-const Golden kGoldens[] = {
-    {R"shader(Shader "Tolvu/VertexLit" {
+const Golden kVertexLit =
+    {"Tolvu/VertexLit",
+     R"shader(Shader "Tolvu/VertexLit" {
 Properties {
     _Color ("Main Color", Color) = (1,1,1,1)
     _Emission ("Emissive Color", Color) = (0,0,0,0)
@@ -68,6 +68,8 @@
      "subshader lod 100 tags {RenderType=Opaque}\n"
      "  pass\n"
      "    name \"BASE\"\n"
+     // Pass lines follow the order of the state dump, not of the source, so Shininess comes
+     // before Diffuse.
      "    shininess [_Shininess]\n"
      "    lighting 1\n"
      "    diffuse [_Color]\n"
@@ -76,9 +78,14 @@
      "    separatespecular 1\n"
      "    tags {RenderType=Opaque}\n"
      "    lod 100\n"
-     "    stage [_MainTex] color 0x02010103 alpha 0x01050106 constant [_Color]\n"},
-
-    {R"shader(Shader "Tolvu/Particles/Alpha Blended" {
+     // Color: scale 2, texture 01, multiply 01, primary 03. The alpha half uses the alpha operand
+     // codes, 05 for texture and 06 for constant.
+     "    stage [_MainTex] color 0x02010103 alpha 0x01050106 constant [_Color]\n"};
+
+// The commands stand in the Category, so the passes of both sub-shaders print the same state.
+const Golden kParticles =
+    {"Tolvu/Particles/Alpha Blended",
+     R"shader(Shader "Tolvu/Particles/Alpha Blended" {
 Properties {
     _TintColor ("Tint Color", Color) = (0.5,0.5,0.5,0.5)
     _MainTex ("Particle Texture", 2D) = "white" {}
@@ -121,6 +128,10 @@
      "property _TintColor \"Tint Color\" Color (0.5,0.5,0.5,0.5)\n"
      "property _MainTex \"Particle Texture\" Texture dim 2 default \"white\" texgen 0 matrix \"\"\n"
      "property _Cutoff \"Alpha cutoff\" Float 0.01\n"
+     // Blend SrcAlpha OneMinusSrcAlpha names one pair of factors, which is used for alpha as well
+     // and prints 5 10 5 10. The fog color (0,0,0,0) is printed because the default is a property
+     // reference. Binding texcoord yields target 4 and the invalid mark, yet the error text is
+     // still expected to be empty.
      "subshader lod 0 tags {Queue=Transparent IgnoreProjector=True}\n"
      "  pass\n"
      "    alphatest 5\n"
@@ -145,9 +156,11 @@
      "    fogcolor (0,0,0,0)\n"
      "    channels {1<-0 2<-2 4<-3 invalid}\n"
      "    tags {Queue=Transparent IgnoreProjector=True}\n"
-     "    stage [_MainTex] color 0x01010103 alpha 0x01010103\n"},
-
-    {R"shader(Shader "Tolvu/Refraction" {
+     "    stage [_MainTex] color 0x01010103 alpha 0x01010103\n"};
+
+const Golden kRefraction =
+    {"Tolvu/Refraction",
+     R"shader(Shader "Tolvu/Refraction" {
 Properties {
     _BumpAmt ("Distortion", Range (0, 128)) = 10
     _Offset ("Offset", Vector) = (0.5, 0.5, 0)
@@ -191,48 +204,147 @@
      "shader \"Tolvu/Refraction\"\n"
      "fallback off\n"
      "property _BumpAmt \"Distortion\" Range 10 [0,128]\n"
+     // The vector (0.5, 0.5, 0) is filled up with 1.
      "property _Offset \"Offset\" Vector (0.5,0.5,0,1)\n"
      "property _Cube \"Reflection\" Texture dim 4 default \"_Skybox\" texgen 4 matrix \"\"\n"
      "dependency \"BaseShader\" = \"Tolvu/VertexLit\"\n"
      "subshader lod 0 tags {Queue=Transparent+10}\n"
      "  grabpass name \"BASE\" tags {LightMode=Always}\n"
      "  pass\n"
+     // The name is raised to upper case. ZTest LEqual restates the default and has no line.
      "    name \"REFRACT\"\n"
      "    offset -1 -1\n"
      "    colormaterial 2\n"
      "    tags {Queue=Transparent+10}\n"
      "    stage [_Cube] color 0x01010203 alpha 0x01040004\n"
      "    program vp\n"
+     // REFRACT_ON is the first keyword, index 0, so its mask is 0x00000001.
      "      subprogram text \"!!GLES\nvoid main() {}\" keywords 0x00000001 channels {1<-0 5<-3}"
      " vector _BumpAmt 4 4 matrix _Object2World 0 4\n"
      "      subprogram text \"!!ARBvp1.0 END\"\n"
      "    program fp\n"
+     // _Cube has no slot number and gets 1, its place after _GrabTexture; the 4 stands for Cube.
      "      subprogram text \"\" vector _Offset 0 4 texture _GrabTexture 0 2 texture _Cube 1 4\n"
-     "  usepass \"Tolvu/VertexLit/BASE\"\n"},
-};
-}
-
-// The third shader exercises the sub-programs. REFRACT_ON is the first keyword, index 0, so its
-// mask is 0x00000001. The _Cube texture has no slot number and gets 1, its place after
-// _GrabTexture, and prints 1 4 with 4 for Cube. The vector (0.5, 0.5, 0) is filled up with 1, and
-// the pass name Refract is raised to upper case.
-TEST(ShaderParserGolden, WholeShaders)
-{
-    for (const Golden& golden : kGoldens)
+     "  usepass \"Tolvu/VertexLit/BASE\"\n"};
+
+const Golden* const kGoldens[] = {&kVertexLit, &kParticles, &kRefraction};
+
+// Keeps both the gles and the opengl sub-program, so the refraction dump lists two under vp.
+const int kRendererKind = 7;
+
+// The pass at `index` of a sub-shader; null when there is none or it is a use-pass or grab pass.
+const ParserPass* GetPass(const ParserShader& shader, size_t subShader, size_t index)
+{
+    if (subShader >= shader.subShaders.size() || index >= shader.subShaders[subShader]->passes.size())
+        return nullptr;
+    const ParserBasePass* pass = shader.subShaders[subShader]->passes[index].get();
+    return pass->GetKind() == ParserBasePass::kPass ? static_cast<const ParserPass*>(pass) : nullptr;
+}
+
+class ShaderParserGolden : public testing::Test
+{
+protected:
+    // Leaves the tree in `tree`. A null tree cannot be dumped and is a fatal failure, which ends
+    // only this function: a test that reads the tree wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ParseGolden(const Golden& golden)
     {
-        // Fresh tables for each shader keep IDs and spellings from carrying over. The object is
-        // declared before the tree, so it is destroyed after it, and DumpShader below looks names
-        // up in its tables.
-        TestShaderNames names;
-        ShaderErrors errors;
-        // Renderer kind 7 keeps both the gles and the opengl sub-program, which is why the third
-        // dump lists two under vp.
-        std::unique_ptr<ParserShader> tree = ParseShaderText(golden.text, strlen(golden.text), 7, errors);
-        // A null tree cannot be dumped, so this stops the whole test, later shaders included; the
-        // two checks below report a mismatch and go on to the next shader.
+        errors.Clear();
+        tree = ParseShaderText(golden.text, strlen(golden.text), kRendererKind, errors);
         ASSERT_TRUE(tree) << ErrorsToText(errors);
         // Checked apart from the tree because a parse can return a tree and still record errors.
         EXPECT_EQ(ErrorsToText(errors), "");
+        EXPECT_EQ(GetCurrentShaderName(), golden.name);
         EXPECT_EQ(DumpShader(*tree), golden.dump);
     }
-}
+
+    // Declared before the tree, so destroyed after it: DumpShader looks names up in the tables.
+    TestShaderNames names;
+    ShaderErrors errors;
+    std::unique_ptr<ParserShader> tree;
+};
+}
+
+TEST_F(ShaderParserGolden, VertexLit)
+{
+    ASSERT_NO_FATAL_FAILURE(ParseGolden(kVertexLit));
+    const ParserPass* pass = GetPass(*tree, 0, 0);
+    ASSERT_TRUE(pass != nullptr);
+    ASSERT_EQ(pass->textureStages.size(), 1u);
+    const ParserTextureStage& stage = pass->textureStages[0];
+    EXPECT_EQ(stage.colorCombiner,
+              MakeCombinerCode(2, kCombinerSourceTexture, kCombinerModulate, kCombinerSourcePrimary));
+    EXPECT_EQ(stage.alphaCombiner,
+              MakeCombinerCode(1, kCombinerSourceTexture, kCombinerModulate, kCombinerSourceConstant) |
+                  kCombinerAlphaOperands);
+}
+
+TEST_F(ShaderParserGolden, Particles)
+{
+    ASSERT_NO_FATAL_FAILURE(ParseGolden(kParticles));
+    EXPECT_EQ(tree->fallbackName, "");
+    EXPECT_FALSE(tree->fallbackOff);
+    for (size_t subShader = 0; subShader < 2; ++subShader)
+    {
+        const ParserPass* pass = GetPass(*tree, subShader, 0);
+        ASSERT_TRUE(pass != nullptr);
+        // Lighting Off restates the default, so the dump has no line for it.
+        EXPECT_EQ(pass->state.lighting, 0);
+        EXPECT_EQ(pass->state.channelBindings.GetSourceMask(),
+                  (1u << kSourcePosition) | (1u << kSourceColor) | (1u << kSourceUV));
+        EXPECT_FALSE(pass->state.channelBindings.IsValid());
+    }
+    // Without an alpha half the alpha code repeats the color code, alpha operand bits unset.
+    const ParserPass* twoStages = GetPass(*tree, 0, 0);
+    ASSERT_EQ(twoStages->textureStages.size(), 2u);
+    const uint32_t tinted =
+        MakeCombinerCode(1, kCombinerSourceConstant, kCombinerModulate, kCombinerSourcePrimary);
+    EXPECT_EQ(twoStages->textureStages[0].colorCombiner, tinted);
+    EXPECT_EQ(twoStages->textureStages[0].alphaCombiner, tinted);
+}
+
+TEST_F(ShaderParserGolden, Refraction)
+{
+    ASSERT_NO_FATAL_FAILURE(ParseGolden(kRefraction));
+    // The grab pass has index 0.
+    const ParserPass* pass = GetPass(*tree, 0, 1);
+    ASSERT_TRUE(pass != nullptr);
+    EXPECT_EQ(pass->state.depthTest, static_cast<int>(kCompareLEqual));
+    EXPECT_TRUE(pass->programs[0] == nullptr);
+    ASSERT_TRUE(pass->programs[kProgramVertex] != nullptr);
+    const ParserSubProgramList& vertexPrograms = *pass->programs[kProgramVertex];
+    ASSERT_EQ(vertexPrograms.size(), 2u);
+    EXPECT_EQ(vertexPrograms[0]->keywordMask, 1u << TestShaderNames::KeywordIndex("REFRACT_ON"));
+    EXPECT_EQ(vertexPrograms[0]->channelBindings.GetSourceMask(), (1u << kSourcePosition) | (1u << kSourceUV));
+    EXPECT_TRUE(vertexPrograms[0]->channelBindings.IsValid());
+    EXPECT_EQ(vertexPrograms[1]->keywordMask, 0u);
+}
+
+// Names that earlier shaders left in the tables must not show in a dump. In the second round
+// every name is already known.
+TEST_F(ShaderParserGolden, SharedNameTables)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const Golden* golden : kGoldens)
+        {
+            SCOPED_TRACE(golden->name);
+            ParseGolden(*golden);
+        }
+    }
+}
+
+// The length ends in front of the brace that closes the shader. The brace still follows in
+// memory, so a parser that read past the length would accept the text.
+TEST_F(ShaderParserGolden, MissingClosingBrace)
+{
+    for (const Golden* golden : kGoldens)
+    {
+        SCOPED_TRACE(golden->name);
+        errors.Clear();
+        const size_t length = std::string(golden->text).rfind('}');
+        tree = ParseShaderText(golden->text, length, kRendererKind, errors);
+        EXPECT_FALSE(tree);
+        EXPECT_TRUE(errors.HasErrors());
+        EXPECT_NE(ErrorsToText(errors).find("Parse error: syntax error"), std::string::npos);
+    }
+}
